When an encoded stream is queued, a block that refuses its type is queued anyway and the writer is told it succeeded. Such a block could reach the file under the wrong type. It should stay out of the queue, and the writer should get the failure.

QueueStream takes the data block from the filled stream, gives it its type and priority, and appends it to queue_. GetDataBlock and AppendBlock both have their results honoured, but SetBlockType also answers a ResultCode, and that answer is thrown away. The comment promises that the block is complete by the time AppendBlock sees it, and this only holds if setting the type worked. If it did not, the block goes in with whatever type it was made with, probably 0, and the returned result describes only the append.

Suppose type is 7 and SetBlockType answers ResultOutOfMemory (0x80000002). Today that code is lost, AppendBlock runs, and if it answers ResultOk the caller gets 0 although the queued block does not carry type 7. With the result checked, the priority and append steps are skipped, the block is released and the caller gets ResultOutOfMemory. When SetBlockType answers ResultOk, the priority is still set to 0, the block is appended, and AppendBlock's answer is returned as before.

I put the remaining steps under a Succeeded check instead of returning early. The block holds a reference that must be dropped on both paths, and this way the single block->Release() before the return serves both. Reading the type back with GetBlockType and comparing it would add a second call that can fail, while SetBlockType already says what I need. SetPriority returns nothing, so it has no result to check. The check uses Succeeded and not equality with ResultOk, because positive codes are informative successes.

The toolkit's own data block probably never refuses a type, so ordinary encoding should give the same blocks. A test needs a stream whose block fails SetBlockType. It should pin down that the failure comes back unchanged, that AppendBlock is not called, and that the block's reference is released. The comment at the top of the file describes what the writers share, so it should state this rule too.

@@ -2,7 +2,8 @@
  * Holds what the block-encoding writers share: a queue of finished blocks, access to the scene
  * graph's palettes and the step that turns a filled bit stream into a queued block. Initialize
  * must come first, since the palette helpers and the queueing use their pointers unchecked;
- * derived writers guard this by calling CheckEntry at the start of AddEntry.
+ * derived writers guard this by calling CheckEntry at the start of AddEntry. A filled stream whose
+ * block cannot take its type is not queued; the writer gets the failure instead.
  */
 #include "scx/w3d/queued_block_writer.h"
 
@@ -78,10 +79,14 @@
     ResultCode result = stream->GetDataBlock(&block);
     if (Failed(result)) return result;
     // Type and priority are set before the block enters the queue, so it is complete by the time
-    // AppendBlock sees it.
-    block->SetBlockType(type);
-    block->SetPriority(0);
-    result = queue_->AppendBlock(block);
+    // AppendBlock sees it. A block that refuses its type is dropped here: once queued, it could
+    // reach the file under the type it was made with, and a reader would misread its data.
+    result = block->SetBlockType(type);
+    if (Succeeded(result)) {
+        block->SetPriority(0);
+        result = queue_->AppendBlock(block);
+    }
+    // Drops this function's own reference; a queued block lives on through the queue's.
     block->Release();
     return result;
 }
